The process tests mostly cover programs that end in an orderly way. They do not check what happens when a program is killed or hangs. A parent should read a death by signal as 128 plus the signal number. A killed lock holder should leave a lock file that the next program can take over or remove. A quit should be visible before the program takes it. A program that hangs after a quit should be ended by its deadline, with the given message and status. A child that has ended but has not been waited for should count as ended. Please cover these cases, because callers depend on them when something goes wrong.

The process API makes several promises about programs that do not leave through their normal exit path. They are the hardest ones to notice when they break. A wrong exit code for a killed child, or a lock that outlives its holder, shows up only on a bad day. I want each of those promises held by a test that really brings the situation about, so that a regression fails here first.

The first promise is the code a parent reads after a signal. The header says that a death by signal gives 128 plus the signal number. I start `/bin/sleep` with an argument of 30, and `TryWait` must answer false while it runs. Then I send the signal. For `SIGKILL`, which is 9, `Wait` must return 137, and for `SIGTERM`, which is 15, it must return 143. A later `TryWait` must answer true and give the same number, since the header promises that later calls repeat the code.

I could feed hand-made wait statuses to `ExitCodeFromWaitStatus` instead, but their bit layout is a platform detail that a test should not spell out. A real child gets its status from the kernel, and it exercises `Wait` and `TryWait` as well. I use two signals because a single one would also pass if the implementation returned a fixed number.

The second promise concerns the single-instance lock. It is built on a kernel file lock, so a crash releases it, but the file itself stays because nobody ran `Release`. The next start therefore meets an existing file that no one holds. Two things can follow: `Acquire` takes the lock on that file, or `RemoveUnheldLockFile` clears it away. I want both outcomes checked after a real kill.

The child role that takes the lock can serve as the holder, but the parent needs to know when the lock is held. In the `kAcquired` case the role goes straight to waiting for `/release` and tells nobody. Polling with `Acquire` from the parent is not safe, because the parent could win the lock itself and send the child down the `kHeldElsewhere` path. Waiting for the lock file to appear is not enough either, since the file can exist a moment before it is locked.

So the role writes a file named `held` once it has the lock and before it waits. The exit codes of the role do not change, so a test that starts it and reads 1 or 2 still gets the same answer. The extra file lands in the folder given by the environment, which for these tests is the temporary home, so it disappears with that home.

With that in place the parent waits for `held` and confirms that the lock is refused to it. It also confirms that `RemoveUnheldLockFile` answers false. Then it kills the holder and waits for 137. The lock file must still exist at that point, because otherwise the test would be exercising a clean exit. In one round the parent acquires the lock and releases it, and in the other it removes the file. Both rounds must end with no file at the path. I delete `held` after each round so that the second one cannot mistake the first holder's note for its own.

The third promise is how a quit is seen. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` raises each signal, takes it once and then expects 0. For `SIGTERM` that means it reads 15 and then 0. It says nothing about `QuitNoted`, which long steps use to stop early, or about `QuitSignalFd`, which a loop waiting in `poll()` depends on.

In the new loop, `QuitNoted` must answer true twice before the take, which shows that looking consumes nothing, and the descriptor must be readable. `TakeQuitSignal` must still give 15 and then 0. After that `QuitNoted` must be false and the descriptor must no longer be readable. If the descriptor stayed readable, a waiting loop would spin, and a test of `TakeQuitSignal` alone would never show it.

I run the same checks for `NoteQuit`, because its contract is to note a quit exactly as the signal would. A small helper polls with a timeout of 0, so the check never blocks. I deliberately do not check that the descriptor is quiet before the first quit. A forked child of another test may share the pipe and leave a byte in it, and that would make the result depend on test order. Checking after a take is the part that the contract ties down.

The fourth promise is the quit deadline. The neighbouring test's messages deal with a countdown that is cancelled. The other half, where the deadline actually passes, needs its own case. A new child role sets a deadline of 1 second with status 3 and the message `deadline passed`. It raises `SIGTERM` and then waits for something that never comes. The parent must read exit code 3 and find the message in what the child wrote to stderr.

I run this as a separate program and not as a bare fork, so that the quit it leaves untaken stays out of the test process's own signal state. The role points its stderr at a file with `dup2`, because a message written directly to the descriptor must be caught too. It also bounds its own failure: it ends with 20 if nothing stops it within a minute, and with 21 if an alarm is already set before the quit. A broken deadline therefore gives a distinct code and not a hanging test run.

The last promise is that a zombie counts as ended. `ProcessFacts` asks `ProcessAlive(pid)` only after `Wait`, when the process entry is already gone, so an implementation that merely checks for the entry would pass. I kill a second child without waiting for it and poll until `ProcessAlive` answers false. Only then do I call `Wait` and expect 137. Since this object is the one that collects the child, the process is probably still a zombie during the poll. Before the kill I also check that the child counts as alive and has a start time.

These checks add about a second of running time, nearly all of it from the deadline, which cannot be shorter because it is given in whole seconds. The other waits end as soon as their event happens, and their one-minute limits matter only in a broken run. The one header I need is `poll.h`. I have not run any of this, so each expectation rests on what the API promises, and a failure would point either to a broken promise or to an environment without `/bin/sleep`.

@@ -1,6 +1,7 @@
 #include "platform/system/process.h"
 #include "platform/system/runtime_dir.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,22 @@
     EXPECT_EQ(again, std::strtoul(code, nullptr, 0));
   }
   ::unsetenv("ZEPH_TEST_EXIT_CODE");
+}
+
+// A child that a signal ends has no exit code of its own: the parent reads
+// 128 + the signal's number. Until then TryWait says that it still runs.
+TEST(Process, ADeathBySignalReachesTheParent) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    auto child = plat::ChildProcess::Start("/bin/sleep", {"30"});
+    ASSERT_NE(child, nullptr);
+    uint32_t code = 0;
+    EXPECT_FALSE(child->TryWait(&code));
+    ASSERT_EQ(::kill(child->pid(), sig), 0);
+    const uint32_t expected = 128 + static_cast<uint32_t>(sig);
+    EXPECT_EQ(child->Wait(), expected) << sig;
+    EXPECT_TRUE(child->TryWait(&code));
+    EXPECT_EQ(code, expected) << sig;
+  }
 }
 
 TEST(Process, StartFailsForMissingOrNonExecutableFiles) {
@@ -202,6 +219,8 @@
   plat::SingleInstanceLock lock;
   switch (lock.Acquire("VrnRunOnce V1.0 VrnZephyrholms")) {
     case plat::SingleInstanceLock::Result::kAcquired:
+      // Tells the parent that the lock is held now.
+      std::fclose(std::fopen((dir + "/held").c_str(), "w"));
       AwaitFile(dir + "/release");
       plat::ExitProcess(1);
     case plat::SingleInstanceLock::Result::kHeldElsewhere:
@@ -280,6 +299,44 @@
   }
 }
 
+// A holder that is killed cleans nothing up: its lock file stays, but the
+// kernel has let the lock go. The next program takes the lock on the file
+// left, or removes that file as one nobody holds.
+TEST(Process, AKilledHolderLeavesAFileButNoLock) {
+  testutil::TempHome home;
+  testutil::EnvVar dir("ZEPH_TEST_LOCK_DIR", home.path().c_str());
+  const std::string name = "VrnRunOnce V1.0 VrnZephyrholms";
+  const std::string path = plat::SingleInstanceLock::PathFor(name);
+  const std::string held = home.path() + "/held";
+  std::fclose(std::fopen((home.path() + "/go").c_str(), "w"));
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken by the next" : "removed by the next");
+    auto holder = testutil::StartChildRole("ProcessChild.DISABLED_TakeTheLock");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(AwaitFile(held));
+    plat::SingleInstanceLock next;
+    EXPECT_EQ(next.Acquire(name), plat::SingleInstanceLock::Result::kHeldElsewhere);
+    EXPECT_FALSE(plat::SingleInstanceLock::RemoveUnheldLockFile(path));
+    ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
+    EXPECT_EQ(holder->Wait(), 128u + SIGKILL);
+    EXPECT_TRUE(plat::FileExists(path));
+    if (take) {
+      EXPECT_EQ(next.Acquire(name), plat::SingleInstanceLock::Result::kAcquired);
+      next.Release();
+    } else {
+      EXPECT_TRUE(plat::SingleInstanceLock::RemoveUnheldLockFile(path));
+    }
+    EXPECT_FALSE(plat::FileExists(path));
+    std::filesystem::remove(held);
+  }
+}
+
+// Whether poll() finds the descriptor readable now, without waiting.
+bool ReadableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The quit signals are noted, not fatal, while a scope lives; each is taken
 // once; the old handlers come back when it ends.
 TEST(Process, QuitSignalsAreNotedWhileAScopeLives) {
@@ -288,9 +345,21 @@
     plat::QuitSignalScope scope;
     plat::QuitSignalScope inner;  // does nothing
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      ASSERT_EQ(::raise(sig), 0);
-      EXPECT_EQ(plat::TakeQuitSignal(), sig);
-      EXPECT_EQ(plat::TakeQuitSignal(), 0);
+      // NoteQuit does what the signal itself does.
+      for (bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "noted by the program");
+        if (raised)
+          ASSERT_EQ(::raise(sig), 0);
+        else
+          plat::NoteQuit(sig);
+        EXPECT_TRUE(plat::QuitNoted());
+        EXPECT_TRUE(plat::QuitNoted());  // looking takes nothing
+        EXPECT_TRUE(ReadableNow(plat::QuitSignalFd()));
+        EXPECT_EQ(plat::TakeQuitSignal(), sig);
+        EXPECT_EQ(plat::TakeQuitSignal(), 0);
+        EXPECT_FALSE(plat::QuitNoted());
+        EXPECT_FALSE(ReadableNow(plat::QuitSignalFd()));
+      }
     }
     // A write to a pipe nobody reads fails; it does not end the program.
     int fds[2];
@@ -341,6 +410,34 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no countdown after the quit; 11: one left after the cancel; "
                                        "12: a quit after the cancel started one";
+}
+
+// Child role: a program that hangs after a quit, its stderr going to a file.
+// The deadline is to end it with 3; it ends itself with 20 when that does not
+// happen within a minute, and with 21 when a countdown ran before the quit.
+TEST(ProcessChild, DISABLED_HangAfterAQuit) {
+  std::FILE* said = std::fopen(std::getenv("ZEPH_TEST_STDERR_FILE"), "w");
+  ASSERT_NE(said, nullptr);
+  ASSERT_EQ(::dup2(::fileno(said), STDERR_FILENO), STDERR_FILENO);
+  plat::QuitSignalScope scope;
+  plat::SetQuitDeadline(1, 3, "deadline passed");
+  if (::alarm(0) != 0) plat::ExitProcess(21);
+  ::raise(SIGTERM);
+  testutil::WaitUntil(60000, [] { return false; });
+  plat::ExitProcess(20);
+}
+
+TEST(Process, AQuitDeadlinePassedEndsAHungProgram) {
+  testutil::TempHome home;
+  const std::string said = home.path() + "/stderr.txt";
+  testutil::EnvVar file("ZEPH_TEST_STDERR_FILE", said.c_str());
+  auto child = testutil::StartChildRole("ProcessChild.DISABLED_HangAfterAQuit");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(), 3u) << "20: the deadline did not end it; 21: a countdown before the quit";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadWholeFile(said, bytes, 64 << 20));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("deadline passed"), std::string::npos) << text;
 }
 
 TEST(Process, FreeMemoryFromMeminfo) {
@@ -464,6 +561,17 @@
   EXPECT_FALSE(plat::ProcessAlive(pid));
   EXPECT_EQ(plat::ProcessStartTime(pid), 0u);
   EXPECT_FALSE(plat::ProcessAlive(0));
+
+  // A child that ended and was not waited for yet (a zombie) counts as
+  // ended; its exit code is still there to be read.
+  auto killed = plat::ChildProcess::Start("/bin/sleep", {"30"});
+  ASSERT_NE(killed, nullptr);
+  const uint32_t killedPid = static_cast<uint32_t>(killed->pid());
+  EXPECT_TRUE(plat::ProcessAlive(killedPid));
+  EXPECT_NE(plat::ProcessStartTime(killedPid), 0u);
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_TRUE(testutil::WaitUntil(60000, [&] { return !plat::ProcessAlive(killedPid); }));
+  EXPECT_EQ(killed->Wait(), 128u + SIGKILL);
 }
 
 }  // namespace
